The signal tests cover On Demand runs less well than Stream runs. Nothing checks that data.out survives a SIGKILL while the request loop is running, although the file's opening comment promises that for any continuous run. With the exception dialog open, the request loop is ended only by SIGINT, never by SIGTERM. Please cover both cases. After a SIGKILL in the request loop, data.out must hold whole lines up to at least the samples answered two seconds earlier. Otherwise an operator using On Demand could lose recorded data without a test noticing. Existing checks must stay as strict as they are.

The opening comment makes two promises about a continuous run. SIGTERM and SIGINT end the viewer with the log complete, also with the exception dialog open, and after SIGKILL data.out still holds the samples shown a second or more earlier. A continuous run can be a stream or the request loop, yet the kill cases at the end of the file are named StreamEnded and StreamGoingOn. The On Demand half of the second promise therefore rests on the comment alone.

The dialog cases have a smaller gap of the same kind. The list pairs "Stream" with SIGTERM and "On Demand" with SIGINT. A modal dialog opened from inside the request loop is a different nesting of event loops from one opened during a stream, so I want the loop ended by SIGTERM as well. StopOnTerminationSignal treats both signals alike according to its declaration, so I expect this case to pass with the program as it stands.

The kill case matters more. SIGKILL gives the process no chance to flush, so only what reached the file while samples were coming can survive. The flush is probably driven by a timer, and in On Demand mode that timer has to get its turn from the message processing inside the request loop. If someone changes that loop so that timers starve, the streaming cases could stay green while an On Demand recording is lost.

The first question is how the parent knows which samples must be in the file. In Stream mode the child writes the SHOWN mark once an awaited number is on display, and the shared header documents both CHILD_LAST and SHOWN as belonging to Stream. Extending them to On Demand would make those comments false in a header that this work leaves alone. It would also add a branch to the child that only one test needs.

The parent already has what it needs, because it plays the tracker. PtyTracker counts whole replies in PacketsWritten, and request n, counted from 0, is answered with sample n + 1. So when PacketsWritten is 100, samples 1 to 100 have been answered. I wait until at least 100 replies are out, take the counter as answered, let two seconds pass and then kill the child. A sample answered two seconds before the kill has had ample time to be shown and to pass the one second that the opening comment allows.

The comparison has to be a lower bound, not an equality, because the loop keeps asking during those two seconds and the log moves on past answered. Take answered as 100. A log that ends at 100 or at any later number passes. If lines were held in memory until a normal exit, data.out would be empty, LastOfNumberedLog would return -1, and the check that -1 is at least 100 would fail. Under the present tests no case looks at data.out after a kill in the request loop, so that fault would go unseen.

The lower bound also copes with a loaded machine. If the viewer gave up on a single reply, that number would be missing from the log, but later numbers would follow and the last line would still reach the bound. LastOfNumberedLog adds its own checks for whole lines, rising order and matching field values, so a line torn by the kill fails the test. I do not claim that no number is missing, because a dropped reply is not a fault of the log.

I considered a variant in which the tracker falls silent after the awaited sample, mirroring StreamEnded. It would allow an exact comparison, but the awaited reply might be the one the viewer drops, and then nothing later would make up for it. It would also depend on how the viewer reacts to a tracker that stops answering, which is a separate question. I leave it out, and the test instead asserts that PacketsWritten has grown past answered just before the kill. That pins down that the loop was really running when the process died, rather than having stopped earlier with everything flushed.

The On Demand child is started in two places today, each with its own copy of the answering lambda and the environment settings, and they differ only in CHILD_CLOSE. The kill test would be a third copy. I prefer a small fixture, SignalledChild, between ViewerChild and the test classes, with StartRequestLoopChild taking the tracker and an optional close value. This follows the shape of StartStreamChild, including the null default for close. ViewerChild itself would be a natural home for it, but it lives in the shared header, and this helper is needed only here.

The move must not change what the existing tests do. The helper starts the answering worker before the child, as both places do now, and passes the same directory, port and mode. With CLOSE_BLOCKED it adds the same CHILD_CLOSE setting as before, and without a close value it adds none, so the plain request-loop test still leaves the window open. The assertions after the start stay where they are. Termination and TerminationWithTheDialogOpen only change their base class, and SignalledChild is itself a ViewerChild, so helpers such as EndsCleanly and DataOut remain available to them.

The new dialog case needs only one more entry in the value list, named RequestLoopSIGTERM. The test body already chooses its setup by mode and sends the signal from the case, so it needs no special handling. Its expectation is the same as for SIGINT: a clean end within ten seconds and at least one answered sample in the log.

The kill test reaps the child with waitpid and asserts that SIGKILL is what ended it. Without that check, a child that crashed earlier could pass with a good log. The cost is a little over two seconds of run time, plus however long the loop takes for its first hundred replies, with a 30-second hang guard. I also reword the opening comment so that it names both ways of acquiring, since both are now checked.

@@ -1,9 +1,10 @@
 // SIGTERM and SIGINT during a continuous run: the viewer ends as after a
 // close, with every line of data.out in the file, also while the exception
 // dialog is open. SIGKILL: data.out holds, in whole lines, every sample shown
-// a second or more before. The viewer runs as a child process (this test
-// program again, running only TerminationChild), so the signal ends a real
-// process; the parent plays the tracker and checks the file.
+// a second or more before, in Stream mode and in the request loop alike. The
+// viewer runs as a child process (this test program again, running only
+// TerminationChild), so the signal ends a real process; the parent plays the
+// tracker and checks the file.
 #include "tests/viewer/ViewerChild.h"
 #include "viewer/Calibration.h"
 #include "viewer/Viewer.h"
@@ -116,7 +117,25 @@
     }
 }
 
-class Termination : public ViewerChild, public ::testing::WithParamInterface<int> {};
+// The viewer child of the signal tests, which also runs in On Demand mode.
+class SignalledChild : public ViewerChild {
+protected:
+    // Starts the child in On Demand mode, with the tracker answering request
+    // n (0 first) with sample n + 1 for as long as requests come; `close` as
+    // for StartStreamChild.
+    pid_t StartRequestLoopChild(PtyTracker& tracker, const char* close = nullptr)
+    {
+        tracker.StartAnswering(
+            [](std::size_t n) { return GazeRecord(NumberedGaze(static_cast<std::uint32_t>(n + 1))); });
+        std::vector<std::string> settings{std::string(CHILD_DIR) + "=" + dir.Path().string(),
+                                          std::string(CHILD_PORT) + "=" + tracker.SlavePath(),
+                                          std::string(CHILD_MODE) + "=On Demand"};
+        if (close) settings.push_back(std::string(CHILD_CLOSE) + "=" + close);
+        return StartChild(settings);
+    }
+};
+
+class Termination : public SignalledChild, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Termination, DuringAStreamRunLeavesEveryLineFed)
 {
@@ -140,10 +159,7 @@
 TEST_P(Termination, DuringTheRequestLoopEndsItWithEveryLineShown)
 {
     PtyTracker tracker;
-    tracker.StartAnswering([](std::size_t n) { return GazeRecord(NumberedGaze(static_cast<std::uint32_t>(n + 1))); });
-    const pid_t child =
-        StartChild({std::string(CHILD_DIR) + "=" + dir.Path().string(),
-                    std::string(CHILD_PORT) + "=" + tracker.SlavePath(), std::string(CHILD_MODE) + "=On Demand"});
+    const pid_t child = StartRequestLoopChild(tracker);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForFile(READY)) << ReadChildLog();
 
@@ -162,7 +178,7 @@
     int signal;
 };
 
-class TerminationWithTheDialogOpen : public ViewerChild, public ::testing::WithParamInterface<DialogCase> {};
+class TerminationWithTheDialogOpen : public SignalledChild, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(TerminationWithTheDialogOpen, EndsTheProgramWithTheLogWhole)
 {
@@ -176,11 +192,7 @@
         ASSERT_TRUE(WaitForFile(READY)) << ReadChildLog();
         Feed(tracker, last, 1000);
     } else {
-        tracker.StartAnswering(
-            [](std::size_t n) { return GazeRecord(NumberedGaze(static_cast<std::uint32_t>(n + 1))); });
-        child = StartChild({std::string(CHILD_DIR) + "=" + dir.Path().string(),
-                            std::string(CHILD_PORT) + "=" + tracker.SlavePath(), std::string(CHILD_MODE) + "=On Demand",
-                            std::string(CHILD_CLOSE) + "=" + CLOSE_BLOCKED});
+        child = StartRequestLoopChild(tracker, CLOSE_BLOCKED);
         ASSERT_GT(child, 0);
     }
     ASSERT_TRUE(WaitForFile(DIALOG)) << ReadChildLog();
@@ -195,6 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationWithTheDialogOpen,
                          ::testing::Values(DialogCase{"StreamSIGTERM", "Stream", SIGTERM},
+                                           DialogCase{"RequestLoopSIGTERM", "On Demand", SIGTERM},
                                            DialogCase{"RequestLoopSIGINT", "On Demand", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,4 +248,29 @@
                              return std::string(info.param == AtTheKill::StreamEnded ? "StreamEnded" : "StreamGoingOn");
                          });
 
+// The same for samples asked for one by one: they must reach the file from
+// inside the request loop, which goes on until the kill.
+class KilledInTheRequestLoop : public SignalledChild {};
+
+TEST_F(KilledInTheRequestLoop, DataOutHoldsTheSamplesAnsweredTwoSecondsBeforeInWholeLines)
+{
+    constexpr std::size_t awaited = 100;
+    PtyTracker tracker;
+    const pid_t child = StartRequestLoopChild(tracker);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFile(READY)) << ReadChildLog();
+    ASSERT_TRUE(WaitUntil([&] { return tracker.PacketsWritten() >= awaited; }, std::chrono::seconds(30)))
+        << ReadChildLog();
+    // The replies written so far carried the samples 1 to `answered`.
+    const std::size_t answered = tracker.PacketsWritten();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(tracker.PacketsWritten(), answered) << "the request loop stopped before the kill";
+
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadChildLog();
+    EXPECT_GE(LastOfNumberedLog(DataOut()), static_cast<long>(answered));
+}
+
 }  // namespace
